When readsWhatTheFileHolds fails, the report rarely says why. A failed setup step shows only a false expression, an unusable temporary folder goes unnoticed, and data that never reaches the disk looks like a reader fault. Setup failures should be reported as such, with the path or system reason, and an unexpected open error or an unexpected hash of empty input should appear in the output. Existing expectations stay.

The setup of readsWhatTheFileHolds relies on QVERIFY for mkdir and file.open, so a failure there prints the expression and the word FALSE, although QFile holds the reason in errorString(). The QTemporaryDir is not checked at all. When it cannot be created, filePath returns an empty string. The row with size 64 then fails at file.open, one step after the real cause. The row with size -1 is worse: it creates nothing, so the reader looks at an empty path and probably reports a missing file, and the row can pass without having tested anything.

The write has a subtler gap. QFile buffers small writes, so file.write returns the full count before the data reaches the disk. Take the row with size 500 on a full disk: today write returns 500, the QCOMPARE passes, and the error is lost when the QFile is destroyed. The reader may then find an empty file, and the test stops at the bytes.size() comparison with 0 against 65, which blames the reader. With an explicit flush, the same row stops in the setup with the path and the system's error text. For size 0 the buffer is empty and flush still succeeds, so the empty row is unaffected.

The result checks discard useful text as well. If a file that should open does not, QCOMPARE(content.opened, opened) prints false against true, while content.openError probably says why. I check that case first with openError as the message and keep the QCOMPARE after it, because it still catches a folder or a missing file that is wrongly reported as opened. The final comparison of openError.isEmpty() with size == -2 also prints two booleans. Splitting it by case keeps the same expectation: empty for the folder, not empty for the missing file. An unexpected text for the folder is then printed. The check on imageHash({}) has the same weakness, and comparing it with an empty QString prints whatever hash came back.

I store the results of open and flush in a bool before QVERIFY2. Depending on the Qt version, the macro may pass the condition and the description as arguments of one function call, whose evaluation order C++ does not fix. Calling file.open inside the macro could therefore read errorString() before the attempt and print a useless text. QDir offers no error string for mkdir, so that message can only give the path. I keep the QCOMPARE around file.write, since it already shows both byte counts.

These checks live in the test itself, so no further test is needed. What matters is that the expectations for the rows stay as strict as they are: exists, folder, opened, bytes.size(), isImage() and fileSize are compared with the same values as before. On a healthy machine the new setup checks hold, and the differences show only when something goes wrong.

@@ -44,26 +44,38 @@
     QFETCH(int, bytesRead);
     QFETCH(bool, isImage);
     QTemporaryDir dir;
+    // An invalid folder gives an empty path, where the "missing" row could pass untested.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("image.bin"));
     // The row's size picks the setup: -2 makes a folder at the path, -1 leaves the path absent,
     // and any other size writes that many 'Z' bytes.
     if (size == -2) {
-        QVERIFY(QDir().mkdir(path));
+        QVERIFY2(QDir().mkdir(path),
+                 qPrintable(QStringLiteral("%1: cannot make the folder").arg(path)));
     } else if (size >= 0) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Outside the macro, so that errorString() is read after the attempt.
+        const bool created = file.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
         QCOMPARE(file.write(QByteArray(size, 'Z')), qint64(size));
+        // So few bytes stay in QFile's buffer: a full disk shows only when they are flushed.
+        const bool flushed = file.flush();
+        QVERIFY2(flushed, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
     }
     const ImageFileContent content = readImageFileContent(path);
     QCOMPARE(content.exists, exists);
     QCOMPARE(content.folder, size == -2);
+    if (opened)
+        QVERIFY2(content.opened, qPrintable(content.openError)); // the reader's own reason
     QCOMPARE(content.opened, opened);
     QCOMPARE(content.bytes.size(), bytesRead);
     QCOMPARE(content.isImage(), isImage);
     if (opened)
         QCOMPARE(content.fileSize, qint64(size)); // the whole size, for the refusal's words
+    else if (size == -2)
+        QVERIFY2(content.openError.isEmpty(), qPrintable(content.openError));
     else
-        QCOMPARE(content.openError.isEmpty(), size == -2);
+        QVERIFY2(!content.openError.isEmpty(), "a missing file must come with an open error");
 }
 
 void TestImageFile::limitsAreTheParameterBoxes()
@@ -84,7 +96,7 @@
     QCOMPARE(
         imageHash(image),
         QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex()));
-    QVERIFY(imageHash({}).isEmpty()); // a unit that read nothing has no hash in the journal
+    QCOMPARE(imageHash({}), QString()); // a unit that read nothing has no hash in the journal
 }
 
 QTEST_GUILESS_MAIN(TestImageFile)
